After a variable-radius run that is stopped early, the experiment table still fills a row for every radius up to the field radius. The radii that the sweep never reached appear with an average of 0, which looks exactly like a measured response of zero. The same happens when a step fails with an exception and the rows are read afterwards. The table should list only radii whose step has completed, and no rows if the run ended before the step for radius 1 completed. The table of a complete run must stay as it is.

The table is built by experimentTableRows, which takes its last row from two limits: the whole part of RadiusOfReceptiveField minus one, and the size of ExperimentData minus one. Neither limit says anything about how far the sweep got. The function therefore assumes that every radius inside the field has been measured, and that is only true when the sweep runs to its end.

The wrong numbers come from beginExperiment, which fills ExperimentData with 0.0 before the first step. An entry that no step has written still holds that 0.0, and numberText turns it into "0". A real mean can also be 0, so a user who reads the table has no way to tell the two cases apart. That makes this more than a cosmetic problem, because the table presents values that were never computed as if they were results.

Take a field radius of 10 and a stop request that arrives while the step at radius 3 is being handled. That step still finishes and the index moves on, so ExperimentIndex is 4 and entries 0 to 3 hold means. The present code computes min(10 - 1, size - 1), which is 9 for an array with at least ten entries, and returns rows 1 to 9. Rows 4 to 9 show "0" although no step ran at those radii. With the new limit the last row is min(9, 4 - 1), which is 3, and the table holds rows 1 to 3.

The information that is missing from the calculation already exists. ExperimentIndex starts at 0 in beginExperiment, and each step advances it by one after running the chain. At any moment it therefore equals the number of steps that have completed, and the measured entries are exactly those below it. I put that reading into a small helper, completedSteps, so the meaning is stated once. The helper also caps the count at the size of ExperimentData, which keeps the limit that the table has today.

One alternative is to mark unmeasured entries in the array itself, for instance by filling it with NaN instead of 0.0. I reject that because the zero fill is part of what beginExperiment promises, and drawExperimentPlot probably takes its curve and its smallest and largest values from the same array. Skipping entries that equal 0.0 would be worse, since it would also drop radii whose true mean is zero. A new flag for a stopped run would need a field in Simulation, and it would still not tell how many steps were done.

The limit from the field radius has to stay next to the new one. With a field radius of 3.5 a complete sweep probably takes the steps 0, 1, 2 and 3, so ExperimentIndex ends at 4 and the measured limit alone would give a last row of 3. The present table ends at floor(3.5) - 1, which is 2. Taking the smaller of the two limits keeps that result. For an unchanged field radius, a complete sweep has at least as many steps as the whole part of the radius, so the new limit never shortens the table of a complete run.

The early end of a run needs no special branch. If the sweep stops after its first step, ExperimentIndex is 1, the last measured row is 0, and the loop that starts at 1 adds nothing. If no step runs at all, the limit is -1 and the result is empty as well. Radius 0 is still never listed, because the loop start does not change.

An exception is covered by the same count. In the headless sweep the chain call comes before the index moves, so a step that throws leaves ExperimentIndex at the number of steps completed before it. A caller that catches the error and asks for the rows gets only those earlier radii. This holds even if the failing step has already written something into its entry, because an entry at the index does not count as measured.

The fix relies on ExperimentIndex keeping its value after the sweep. The window's run handler calls finishExperimentSweep before it fills the table, so resetting the index there would empty the table after every run. finishExperimentSweep only clears the stop request today, and I keep it that way, but I write the dependency down as a comment. The matching rule, that the index may only move once the step's mean is stored, belongs at advanceExperimentIndex.

No signature changes, and the text of each listed row is produced as before. What a caller notices is a shorter vector after a run that ended early. There is one further consequence: code that fills ExperimentData by hand and asks for rows without advancing the index now gets an empty result. Any test that prepares the state this way has to set ExperimentIndex too, so the existing tests still have to be checked for it.

A test should set RadiusOfReceptiveField to 10, give ExperimentData distinct values, set ExperimentIndex to 4 and expect rows 1, 2 and 3 with their averages. The same state with ExperimentIndex 10 should give rows 1 to 9, and ExperimentIndex 0 or 1 should give none. A radius of 3.5 with ExperimentIndex 4 should end at row 2, which pins the field limit. One measured entry should be 0.0, to show that a genuine zero stays in the table.

@@ -3,6 +3,8 @@
  * beginExperiment switches the PSTH stage to storing, each step runs the chain at the current
  * radius and then advances ExperimentIndex, and a scope object restores DrawPSTH and clears the
  * stop request on every exit, exceptions included.
+ * ExperimentIndex doubles as the number of completed steps. The experiment table relies on it to
+ * leave out the radii that a stopped or failed run never measured.
  */
 #include "core/Experiment.h"
 
@@ -13,12 +15,27 @@
 
 namespace sorrelby {
 
+namespace {
+
+// The number of steps that the current or latest run has completed. The entries of ExperimentData
+// below this number hold measured means; the others do not count as results, whatever they hold.
+// ExperimentIndex starts at 0 and moves only after a step has stored its mean, so it is this
+// number; it is capped at the entries that exist.
+int completedSteps(const Simulation &sim)
+{
+    return std::min(sim.ExperimentIndex, int(sim.ExperimentData.size()));
+}
+
+} // namespace
+
 void beginExperiment(Simulation &sim)
 {
     sim.DrawPSTH = false;
     sim.ExperimentIndex = 0;
     sim.StimulusXOffset = 0;
     sim.StimulusYOffset = 0;
+    // A 0 in the array is not a result by itself: a measured mean can be 0 as well. Only
+    // ExperimentIndex tells which entries have been measured.
     std::fill(sim.ExperimentData.begin(), sim.ExperimentData.end(), 0.0);
 }
 
@@ -36,11 +53,15 @@
 
 void advanceExperimentIndex(Simulation &sim)
 {
+    // Call this only once the step's mean is stored: from here on the step counts as completed
+    // and its radius may appear in the table.
     sim.ExperimentIndex += 1;
 }
 
 void finishExperimentSweep(Simulation &sim)
 {
+    // ExperimentIndex keeps its value: the table is filled after the sweep and needs the number
+    // of completed steps.
     sim.StopExperimentRequested = false;
 }
 
@@ -52,10 +73,16 @@
 
 std::vector<ExperimentTableRow> experimentTableRows(const Simulation &sim)
 {
-    // The table has ExperimentLength rows below its header, but row i shows
-    // entry i, so the last row that has an entry is ExperimentLength - 1.
-    const int lastRow = std::min(floorToInt(sim.RadiusOfReceptiveField) - 1,
-                                 int(sim.ExperimentData.size()) - 1);
+    // Rows from the whole part of the field radius on stay empty, even when a fractional radius
+    // lets the sweep take one more step.
+    const int lastRowInField = floorToInt(sim.RadiusOfReceptiveField) - 1;
+    // Row i shows entry i, so the last row with a result is the one of the last completed step.
+    // After a stopped or failed run this lies below the field's limit, and the radii in between
+    // are left out instead of being shown with an average of 0. The table has ExperimentLength
+    // rows below its header, but the last one that has an entry is ExperimentLength - 1;
+    // completedSteps keeps to that limit too.
+    const int lastMeasuredRow = completedSteps(sim) - 1;
+    const int lastRow = std::min(lastRowInField, lastMeasuredRow);
     std::vector<ExperimentTableRow> rows;
     for (int i = 1; i <= lastRow; ++i)
         rows.push_back({i, integerText(i), numberText(sim.ExperimentData[i])});
@@ -87,6 +114,8 @@
     // Set before the first test, so step 0 runs with a stimulus of radius zero.
     sim.RadiusOfStimulus = radiusPosition;
     while (experimentContinues(sim, radiusPosition)) {
+        // Stores the step's mean at ExperimentIndex. When it throws, the index stays where it is,
+        // so the unfinished step does not count as completed and its radius is not listed.
         runChainHeadless(sim, coverageNotice);
         radiusPosition += 1;
         // Set before the index moves, the same order as the window's radius bar and then the
